The search tests check less than the search code promises. Among the LIKE placeholders, only the asterisk is shown to search for itself; ?, # and [ are not. No input joins two words with a written UND or AND, and no condition is built from a recordset with fewer fields. The query that lists stored values should also run against real records. The letter search needs cases for lower case, umlauts, typed placeholders and a field that is empty in some records. A mistake there would show users wrong hits unnoticed. Existing checks must stay as they are.

The comment at the top of the file describes a two-sided approach: text tests compare the generated SQL word for word, and later tests run the condition against real records. That is sound, because a string can look right and still select the wrong rows. The comment speaks of running the condition only, so the query of stored values has no such second side. I want to carry the same approach to that query and fill the gaps in the inputs.

The first gap concerns the placeholders. The table of inputs has "50*", which must become LIKE '*50[*]*', and the record test confirms that "5*" finds nothing. Jet has three more characters with a special meaning in LIKE, namely ?, # and the opening bracket. The declaration of SuchkriteriumAusEingabe promises that a word searches for itself, wildcards included, and the quoting helper documents brackets around all four. If one of the three lost its brackets, the present cases would not notice.

For the text comparison I take three short inputs. "50?" has to give LIKE '*50[?]*', "#7" has to give LIKE '*[#]7*', and "a[b" has to give LIKE '*a[[]b*'. Today none of these inputs is in the table, so nothing pins their form. They differ from one another in the position of the special character as well: at the end, at the front and in the middle of the word.

The second gap is in the operators. The neighbouring cases use UND at the end of an input or alone, where it is dropped, so they never show the word joining two terms. "Müller UND Berlin" and "Müller AND Berlin" must both give the condition that a separator gives, with one opening bracket per term at the front. I also add "Ordner Hund", because these words contain or and und as letter sequences. Both must be searched for as words, since an operator is only recognised when it stands alone.

The third gap is the field list. The fixture's artikel helper already accepts the fields to select, yet the tests I am extending call it without an argument. So they always see the same joined text. A recordset with Nummer, Bezeichnung and Preis must give ([Artikel].[Nummer] & [Artikel].[Bezeichnung]) in front of LIKE, without Bemerkung and without the price. This shows that the condition follows the recordset it is given and not a fixed list.

The record test needs matching data. Its four records contain an asterisk but none of the other placeholders, so I add a fifth with the description "Dichtung?" and the remark "#7 [neu". The existing searches are not disturbed: this record contains neither Müller nor Meier, and the 5 of its number is followed by D, so "5*" still finds nothing.

With that record the contrast is clear. The input "?" must return only number 5. If the brackets were missing, the pattern '*?*' would match every record with at least one character, which means all five. The input "#" must also return only 5, whereas an unprotected # would match a digit, and every record has a digit in its number. "[neu" must find 5 too, although without protection it would open a character class that never closes.

I also run the operators and the shorter field list. "Meier AND Bonn" must return 2, and "Meier UND Bonn ODER Schulz" must return 2 and 4. With only Nummer and Bezeichnung selected, "Werkzeug" still finds record 1, while "Berlin" finds nothing, because that word stands only in the remark. The second result matters most: a condition that ignored the recordset would return record 1 there.

These checks need records and a way to read a column in several tests. At present the record test holds both inside itself: a loop over tuples that fills ArtikelSatz, and a lambda that opens the snapshot and collects the numbers. Copying them into each new test would be the quick way, but the copies would drift apart. I prefer to move both into the fixture and keep a short treffer lambda in the test, so its existing expectations stay exactly as they are written. The tuple header is then no longer needed by this file.

The helper that adds an article leaves a description or remark untouched when no text is passed for it. I choose this over writing an empty string, because an untouched field is the usual state of a record nobody has completed, and because a text field may refuse a zero-length value. The tests can then include records without a description without having to spell that out each time. The tests that need a field of blanks pass the blanks explicitly.

For the stored values, the interesting part is what must not appear in the list. Five articles are enough: two with Schraube, one with Band, one whose description is only blanks, and one without a description. The query for Bezeichnung must give Band and Schraube, once each and in order. For the memo field Bemerkung, the text verzinkt is stored twice and must come back twice, as the memo query has no DISTINCT. Both expected lists hold whichever way the engine stores an unfilled field, since neither Null nor blanks pass the Trim condition.

The letter search gets a test of its own, with a recordset ordered by number and searched by Bezeichnung. It starts on the last record, so the first lower-case n has to go round to Nagel in record 1. The next n must skip record 2, which has no description, and stop at Nut in record 4, and a third n returns to 1. I do not compare the text kept in suchtext for lower case, because the declaration does not say whether the typed letter is stored as it was typed or in upper case.

A lower-case ö must then find Öse, and pressing it again must stay there, because the only match is also the next one after going round. In that case the search text must not be empty, since it is cleared only when nothing matches. The asterisk is the sharpest case: from record 3 it has to reach "*Sonderposten" in record 5. An unprotected asterisk would match any description and would stop at Nut in record 4. After that ?, # and [ find nothing, so the record stays and the text is emptied.

What is left is the risk of expecting more than the program promises. Every new expectation rests on the declarations or repeats a form that the present cases already fix, and where the declarations are silent I leave the point open. I also avoid running the value query on the price, because the type in which a price comes back probably depends on the engine. The introductory comment has to mention the query of stored values as well, so that someone changing the SQL form knows that both sides apply to it.

@@ -1,7 +1,8 @@
 /*
  * Tests how search input becomes a Jet SQL condition and how a recordset is searched by typed
  * letters. The text tests compare the generated SQL word for word, and the tests after them run
- * the condition against real records, so a change to the SQL form must satisfy both.
+ * the condition and the query of stored values against real records, so a change to the SQL form
+ * must satisfy both.
  * SuchkriteriumAusEingabe takes its fields from the recordset it is given, which is why the tests
  * open one before they build a condition. The letter search moves that recordset and keeps the
  * typed text in a variable of the caller.
@@ -14,7 +15,6 @@
 #include "platform/jet/Constants.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace zarfin;
 
@@ -26,6 +26,32 @@
     // the tests see which types are left out.
     jet::Recordset artikel(const QString& felder = "Nummer, Bezeichnung, Preis, Lagerartikel, Grafik, Bemerkung") {
         return HauptDatenbank.OpenRecordset("SELECT " + felder + " FROM Artikel", jet::dbOpenDynaset);
+    }
+
+    // Adds one article. A text that is not given leaves its field untouched, as in a record that
+    // nobody has completed.
+    void artikelAnlegen(const QString& nummer, const QString& bezeichnung = {}, const QString& bemerkung = {}) {
+        ArtikelSatz.AddNew();
+        ArtikelSatz.setValue("Nummer", nummer);
+        if (!bezeichnung.isEmpty()) ArtikelSatz.setValue("Bezeichnung", bezeichnung);
+        if (!bemerkung.isEmpty()) ArtikelSatz.setValue("Bemerkung", bemerkung);
+        ArtikelSatz.Update();
+    }
+
+    // The first column of every row that the statement yields, in the order of the rows.
+    QStringList ersteSpalte(const QString& sql) {
+        QStringList werte;
+        jet::Recordset r = HauptDatenbank.OpenRecordset(sql, jet::dbOpenSnapshot);
+        for (; !r.Eof(); r.MoveNext()) werte << r.value(0).toString();
+        return werte;
+    }
+
+    // The numbers of the articles that the input finds in the fields of `satz`. The condition
+    // stands directly after WHERE, so the input must hold at least one word; an empty condition
+    // would make the statement invalid.
+    QStringList gefundeneNummern(const QString& eingabe, const jet::Recordset& satz) {
+        return ersteSpalte("SELECT Nummer FROM Artikel WHERE " + SuchkriteriumAusEingabe(eingabe, satz) +
+                           " ORDER BY Nummer");
     }
 };
 
@@ -77,11 +103,23 @@
         {"ODER Müller UND", "(" + l + " LIKE '*Müller*' )"},
         {"O'Brien", "(" + l + " LIKE '*O''Brien*' )"},
         {"50*", "(" + l + " LIKE '*50[*]*' )"},
+        // The other placeholders of LIKE get brackets as well, wherever they stand in the word.
+        {"50?", "(" + l + " LIKE '*50[?]*' )"},
+        {"#7", "(" + l + " LIKE '*[#]7*' )"},
+        {"a[b", "(" + l + " LIKE '*a[[]b*' )"},
+        // A written operator joins like a separator, but only as a word of its own: the "Or" of
+        // Ordner and the "und" of Hund belong to the search words.
+        {"Müller UND Berlin", "((" + l + " LIKE '*Müller*' ) AND " + l + " LIKE '*Berlin*' )"},
+        {"Müller AND Berlin", "((" + l + " LIKE '*Müller*' ) AND " + l + " LIKE '*Berlin*' )"},
+        {"Ordner Hund", "((" + l + " LIKE '*Ordner*' ) AND " + l + " LIKE '*Hund*' )"},
         {"UND", ""},
         {" ;| ", ""},
         {"", ""},
     };
     for (const Fall& f : fälle) EXPECT_EQ(SuchkriteriumAusEingabe(f.eingabe, satz), f.bedingung) << qPrintable(f.eingabe);
+    // The fields are those of the recordset, not of its table: Bemerkung is not selected here.
+    EXPECT_EQ(SuchkriteriumAusEingabe("Müller", artikel("Nummer, Bezeichnung, Preis")),
+              "(([Artikel].[Nummer] & [Artikel].[Bezeichnung]) LIKE '*Müller*' )");
 }
 
 TEST_F(Suchkriterien, FeldwertAbfrageByFieldType) {
@@ -99,26 +137,13 @@
 }
 
 TEST_F(Suchkriterien, VolltextFindsEveryWordInAnyCase) {
-    for (const auto& [nummer, bezeichnung, bemerkung] :
-         {std::tuple{"1", "MÜLLER Werkzeug", "Berlin"}, std::tuple{"2", "Meier", "Bonn"},
-          std::tuple{"3", "Müller", "Hamburg"}, std::tuple{"4", "Schulz", "50* Rabatt"}}) {
-        ArtikelSatz.AddNew();
-        ArtikelSatz.setValue("Nummer", nummer);
-        ArtikelSatz.setValue("Bezeichnung", bezeichnung);
-        ArtikelSatz.setValue("Bemerkung", bemerkung);
-        ArtikelSatz.Update();
-    }
-    jet::Recordset satz = artikel();
-    auto treffer = [&](const QString& eingabe) {
-        QStringList nummern;
-        // The condition stands directly after WHERE, so the input must hold at least one word; an
-        // empty condition would make the statement invalid.
-        jet::Recordset r = HauptDatenbank.OpenRecordset(
-            "SELECT Nummer FROM Artikel WHERE " + SuchkriteriumAusEingabe(eingabe, satz) + " ORDER BY Nummer",
-            jet::dbOpenSnapshot);
-        for (; !r.Eof(); r.MoveNext()) nummern << r.value(0).toString();
-        return nummern;
-    };
+    artikelAnlegen("1", "MÜLLER Werkzeug", "Berlin");
+    artikelAnlegen("2", "Meier", "Bonn");
+    artikelAnlegen("3", "Müller", "Hamburg");
+    artikelAnlegen("4", "Schulz", "50* Rabatt");
+    artikelAnlegen("5", "Dichtung?", "#7 [neu");
+    jet::Recordset satz = artikel();
+    auto treffer = [&](const QString& eingabe) { return gefundeneNummern(eingabe, satz); };
     EXPECT_EQ(treffer("müller berlin"), QStringList{"1"});
     EXPECT_EQ(treffer("Müller ODER Meier"), (QStringList{"1", "2", "3"}));
     // The OR pair is bracketed first, so Berlin has to hold for both names; Meier in Bonn and
@@ -128,6 +153,31 @@
     // Record 4 contains 50*, which has a 5 but not the text 5*. An asterisk taken as a placeholder
     // would have found it.
     EXPECT_EQ(treffer("5*"), QStringList{}) << "the asterisk searches for itself";
+    // Only record 5 contains the other placeholders. Taken as placeholders, ? and # would find
+    // every record, since each has a digit in its number.
+    EXPECT_EQ(treffer("?"), QStringList{"5"});
+    EXPECT_EQ(treffer("#"), QStringList{"5"});
+    EXPECT_EQ(treffer("[neu"), QStringList{"5"});
+    EXPECT_EQ(treffer("Meier AND Bonn"), QStringList{"2"});
+    EXPECT_EQ(treffer("Meier UND Bonn ODER Schulz"), (QStringList{"2", "4"}));
+    // Berlin stands only in Bemerkung, which this recordset does not have.
+    jet::Recordset ohneBemerkung = artikel("Nummer, Bezeichnung");
+    EXPECT_EQ(gefundeneNummern("Werkzeug", ohneBemerkung), QStringList{"1"});
+    EXPECT_EQ(gefundeneNummern("Berlin", ohneBemerkung), QStringList{});
+}
+
+TEST_F(Suchkriterien, FeldwertAbfrageListsTheStoredValues) {
+    artikelAnlegen("1", "Schraube", "verzinkt");
+    artikelAnlegen("2", "Band", "verzinkt");
+    artikelAnlegen("3", "Schraube");
+    artikelAnlegen("4", "  ");
+    artikelAnlegen("5");
+    jet::Recordset satz = artikel();
+    // Each text once and in order; the blanks of record 4 and the unfilled field of record 5 are
+    // no values to choose from.
+    EXPECT_EQ(ersteSpalte(FeldwertAbfrage(satz, "Bezeichnung")), (QStringList{"Band", "Schraube"}));
+    // Without DISTINCT a memo text comes once per record that holds it.
+    EXPECT_EQ(ersteSpalte(FeldwertAbfrage(satz, "Bemerkung")), (QStringList{"verzinkt", "verzinkt"}));
 }
 
 TEST_F(Suchkriterien, BuchstabenSucheMovesWrapsAndReturns) {
@@ -176,6 +226,42 @@
     // The failed MERX has emptied the text, so Z starts a new search instead of making it longer.
     BuchstabenSuche('Z', suchtext, satz, "Nummer");
     EXPECT_EQ(aktuell(), "Zander");
+}
+
+TEST_F(Suchkriterien, BuchstabenSucheInAFieldWithGapsAndSpecialCharacters) {
+    artikelAnlegen("1", "Nagel");
+    artikelAnlegen("2");
+    artikelAnlegen("3", "Öse");
+    artikelAnlegen("4", "Nut");
+    artikelAnlegen("5", "*Sonderposten");
+    // Ordered by one field and searched by another.
+    jet::Recordset satz =
+        HauptDatenbank.OpenRecordset("SELECT Nummer, Bezeichnung FROM Artikel ORDER BY Nummer", jet::dbOpenDynaset);
+    auto aktuell = [&] { return satz.value("Nummer").toString(); };
+    QString suchtext;
+
+    ErweiterteBuchstabenSucheAktiv = false;
+    satz.MoveLast();
+    // Small letters find capitals, and record 2 without a description is passed over.
+    for (const char* nummer : {"1", "4", "1"}) {
+        BuchstabenSuche('n', suchtext, satz, "Bezeichnung");
+        EXPECT_EQ(aktuell(), nummer);
+    }
+    // The only match is also the next one after going round, so the second key press stays on it
+    // and still counts as a hit.
+    for (int i = 0; i < 2; ++i) {
+        BuchstabenSuche(QChar(u'ö'), suchtext, satz, "Bezeichnung");
+        EXPECT_EQ(aktuell(), "3");
+        EXPECT_FALSE(suchtext.isEmpty());
+    }
+    // As a placeholder the asterisk would stop at Nut in record 4.
+    BuchstabenSuche('*', suchtext, satz, "Bezeichnung");
+    EXPECT_EQ(aktuell(), "5");
+    for (const char c : {'?', '#', '['}) {
+        BuchstabenSuche(c, suchtext, satz, "Bezeichnung");
+        EXPECT_EQ(aktuell(), "5") << c;
+        EXPECT_EQ(suchtext, "") << c;
+    }
 }
 
 // The full-text condition over all text fields of Kunden is one long chain of &.
